The size checks in Expect_Tables are written out once for the shared sound, picture and record state and again for a fresh one, and the fresh copy tests only three of the seven tables. State the expected sizes in one place, so that shared and fresh state face the same seven checks and a failure says which of the two it concerns. Keep the present checks.

Expect_Tables checks the same property twice. It compares Sound_Files, Sound_Events and Background_Files of G_Sounds and G_Pictures with bySlot, and the four record tables of G_Records with byLine. Then, under the comment that a fresh state has the same sizes, it repeats the idea for newly built Sounds_State, Pictures_State and Records_State objects. The second copy is shorter: it reads Sound_Files, Background_Files and Record_Names, and leaves out Sound_Events, Record_Values, Record_Holders and Record_Dates. The comment therefore claims more than the checks test, and anyone adding a table has to remember both copies.

I want one function that takes the three state objects and the two expected sizes, called once with the shared objects and once with fresh ones. Adding the four missing lines to the second copy would close the gap, but it would leave two lists of seven checks that can drift apart again. The function can be a free function in the anonymous namespace, because it needs nothing from the fixture. The settings screen checks stay in Expect_Tables, since they are made on only one object and have no second copy to merge.

Merging the checks has one cost. Today a failure line spells out G_Records.Record_Names or Records_State{}.Record_Names, so the reader knows at once which object is wrong. Inside a common function both would read records.Record_Names. A SCOPED_TRACE with a short name for the set, "shared state" or "fresh state", restores that information. Placing it inside the function means that a caller cannot leave it out.

Take a call with slotCount 10 and records 0, so bySlot is 10 and byLine is 1. At present the shared tables are compared with 10 and 1, while a fresh state has only two tables compared with 10 and one compared with 1. If the initializer of Record_Dates gave an empty vector, the fresh checks would still pass, because they never look at that table. With the common function, the fresh Record_Dates is compared with 1 as well, and the size 0 fails under the "fresh state" trace. With slotCount 11 and records 13, each set has three tables compared with 11 and four compared with 14.

The added comparisons hold for the program as it stands: Sounds_State and Pictures_State size their slot tables from store::Slot_Count(), and Records_State sizes all four of its tables from store::Record_Slot_Count() plus one. The shared state checks now run after the settings screen checks instead of partly before them. That only changes the order in which failures are printed, because every check is an EXPECT_EQ that lets the test continue, and building a SettingsScreenMemory only reads the slot count. The byLine constant and its comment that record lines count from 1 stay where they are, as both calls use that value.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Checks the tables by slot and by record line of one set of state objects, the shared ones or fresh
+// ones: both must have the installed list's sizes. The trace tells which set a failure belongs to.
+void Expect_State_Tables(const char* whose, const Sounds_State& sounds, const Pictures_State& pictures,
+                         const Records_State& records, std::size_t bySlot, std::size_t byLine) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(sounds.Sound_Files.size(), bySlot);
+    EXPECT_EQ(sounds.Sound_Events.size(), bySlot);
+    EXPECT_EQ(pictures.Background_Files.size(), bySlot);
+    EXPECT_EQ(records.Record_Names.size(), byLine);
+    EXPECT_EQ(records.Record_Values.size(), byLine);
+    EXPECT_EQ(records.Record_Holders.size(), byLine);
+    EXPECT_EQ(records.Record_Dates.size(), byLine);
+}
+
 // Compares the lengths of the sound, picture, record and settings screen tables with the counts
 // that follow from the installed game list. Each test puts a list in force (the program's own, one
 // with a game added, or an empty one) and hands the two expected counts to Expect_Tables. The list
@@ -25,9 +39,6 @@
         EXPECT_EQ(store::Slot_Count(), slotCount);
         EXPECT_EQ(store::Record_Slot_Count(), records);
         const auto bySlot = std::size_t(slotCount);
-        EXPECT_EQ(G_Sounds.Sound_Files.size(), bySlot);
-        EXPECT_EQ(G_Sounds.Sound_Events.size(), bySlot);
-        EXPECT_EQ(G_Pictures.Background_Files.size(), bySlot);
         // Built here, after the caller has changed the list, so its rows show the list now in
         // force.
         const SettingsScreenMemory screen;
@@ -36,14 +47,10 @@
         EXPECT_EQ(screen.backgroundPictures.size(), bySlot);
         // Record lines count from 1.
         const auto byLine = std::size_t(records) + 1;
-        EXPECT_EQ(G_Records.Record_Names.size(), byLine);
-        EXPECT_EQ(G_Records.Record_Values.size(), byLine);
-        EXPECT_EQ(G_Records.Record_Holders.size(), byLine);
-        EXPECT_EQ(G_Records.Record_Dates.size(), byLine);
+        Expect_State_Tables("shared state", G_Sounds, G_Pictures, G_Records, bySlot, byLine);
         // A fresh state has the same sizes.
-        EXPECT_EQ(Sounds_State{}.Sound_Files.size(), bySlot);
-        EXPECT_EQ(Pictures_State{}.Background_Files.size(), bySlot);
-        EXPECT_EQ(Records_State{}.Record_Names.size(), byLine);
+        Expect_State_Tables("fresh state", Sounds_State{}, Pictures_State{}, Records_State{}, bySlot,
+                            byLine);
     }
 };
 
